The ring sound plays its trill the wrong way round. The comments describe each trill period as one low tone followed by one high tone, but a burst starts with a few milliseconds of the low tone, barely audible under the attack, and then sounds the high tone first. The ring therefore falls where it is meant to rise. Each period should sound the low tone in its first half and the high tone in its second, with smooth crossfades and no trace of the high tone as a burst begins. The build should fail if that order is ever reversed. The generated audio will differ accordingly.

The fault is in high_weight, which says how much of the high tone sounds at a given time in the trill. Its comment promises 0 for the first half period and 1 for the second. The code does the opposite: when phase is below half it returns smooth_step(phase, trill_fade), which climbs from 0 to 1 within the first 12 ms and stays at 1 until the half ends. In the second half it returns one minus the same ramp, so the weight drops to 0 and stays there.

Two numbers make this concrete. At t = 0.030 the phase is 0.030, which is past the 0.012 fade, so the weight is 1 and trill returns only voice(tone_high, t). At t = 0.080 the phase is 30 ms into the second half, so the weight is 0 and only voice(tone_low, t) remains. Both results contradict the comment on high_weight, and the first also contradicts the natural reading of the trill_period comment, which speaks of one low and one high tone.

The error is easy to miss because the weight really is 0 at t = 0. The low tone does come first, but only as a remnant that is already fading out, while the 35 ms attack has hardly begun. What a listener hears as the first note is the high tone. I take the comments to be the intent, since both of them name the low tone first and nothing in the nearby code argues for the other order.

The obvious repair is to swap the two branches, so that the first half returns one minus the ramp and the second half returns the ramp. That puts each tone in the right half, but it keeps the crossfade at the start of each half. The weight at t = 0 would then be 1, and every burst would open with a short fade out of the high tone. The attack would soften it, yet it would still be the wrong tone at the very start, and it would need a special case for the first period.

I prefer to move the crossfade to the end of each half. The low tone sounds alone from 0 to 38 ms and fades into the high tone between 38 and 50 ms. The high tone sounds alone from 50 to 88 ms and fades back between 88 and 100 ms. The weight is then exactly 0 when a burst starts, with no special case, and each tone still sounds alone for 38 ms, the same as today.

With the same example times, t = 0.030 lies 8 ms before the low tone starts to fade, so smooth_step receives a negative argument and the weight is 0. At t = 0.080 the phase is 8 ms before the high tone starts to fade, so the weight is 1. The middle of the first crossfade moves from 0.006 to 0.044, where the weight is one half.

The curve also has to stay continuous, because a jump in the weight would be audible as a click. At the half period the first branch has just reached 1, and the second branch starts from 1. At the end of the period the second branch has come down to 0, which is where the next period begins. This also makes rounding harmless: if std::fmod yields a phase just under trill_period where the exact answer would be 0, the weight is still practically 0.

The last period of a burst deserves a look. A burst lasts 0.70 s, which is seven periods, so its final 12 ms now contain a fade back towards the low tone. The release takes 120 ms, and in its last 12 ms the envelope is below 3 percent of full level. The fade back is therefore practically inaudible, and the burst ends on the high tone. I see no reason to treat the last period differently.

An order that only a comment guarantees can be reversed again without anyone noticing, so I want the compiler to check it. The obstacle is std::fmod and std::cos, which cannot be relied on in constant expressions in this version of the language. If high_weight takes a phase instead of a time, the std::fmod call moves into trill and the function itself becomes simple arithmetic. It can then be constexpr, provided that smooth_step is as well.

Making smooth_step constexpr is valid even though one path calls std::cos. Its other two paths return the constants 0.0 and 1.0, so constant evaluation works for any argument outside the ramp. The compile-time checks must therefore stay on the stretches where one tone sounds alone, and cannot sample the middle of a crossfade. That is enough, because a reversed order shows up on those stretches. The run-time results of smooth_step do not change, so burst_envelope keeps its shape.

The checks should pin the start of the period, a point well inside each tone, and the last moment at which each tone is alone. One more is useful: at burst_attack, 35 ms in, the low tone must still be alone, so that the attack completes on the tone that opens the ring. That holds by 3 ms with the present constants, and it would flag a later retuning that breaks it. A separate check keeps trill_fade positive and shorter than half a period, since otherwise a tone would never sound alone.

The samples change in both bursts, so any test that compares the generated file byte for byte would need a new reference; I still have to check whether one exists. The tone frequencies, the burst timing and the total length keep their values. The level is probably close to what it was, since both tones use the same voice function, but a listen to the finished ring is worthwhile.

@@ -1,5 +1,6 @@
-// Writes the ring sound: two bursts of a soft two-tone trill, as an 8 kHz
-// mono Sun audio file in 8-bit mu-law, the form the sound card plays as is.
+// Writes the ring sound: two bursts of a soft two-tone trill, each starting on
+// the low tone, as an 8 kHz mono Sun audio file in 8-bit mu-law, the form the
+// sound card plays as is.
 //
 //   make_ring OUTPUT.au
 
@@ -53,8 +54,17 @@
 constexpr double tone_high = 739.99;  // F#5
 constexpr double octave_share = 0.22;
 
-constexpr double trill_period = 0.100;  // one low and one high tone
-constexpr double trill_fade = 0.012;    // crossfade between them, no clicks
+constexpr double trill_period = 0.100;  // one low and one high tone, in that order
+constexpr double trill_half = trill_period / 2;
+constexpr double trill_fade = 0.012;  // crossfade at the end of each tone, no clicks
+
+// Where in the period each tone stops sounding alone and fades into the other.
+constexpr double trill_low_end = trill_half - trill_fade;
+constexpr double trill_high_end = trill_period - trill_fade;
+
+// Each tone must sound alone for a while.
+static_assert(trill_fade > 0.0 && trill_fade < trill_half);
+
 constexpr double burst_length = 0.70;
 constexpr double burst_attack = 0.035;
 constexpr double burst_release = 0.120;
@@ -64,8 +74,9 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Raised cosine from 0 to 1 over [0, width].
-double smooth_step(double t, double width) {
+// Raised cosine from 0 to 1 over [0, width]. Usable in constant expressions
+// only outside the ramp, where no cosine is needed.
+constexpr double smooth_step(double t, double width) {
   if (t <= 0.0) return 0.0;
   if (t >= width) return 1.0;
   return 0.5 - 0.5 * std::cos(pi * t / width);
@@ -75,21 +86,44 @@
   return smooth_step(t, burst_attack) * smooth_step(burst_length - t, burst_release);
 }
 
-// Weight of the high tone within the trill: 0 for the first half period, 1
-// for the second, with raised-cosine crossfades at the changes.
-double high_weight(double t) {
-  const double half = trill_period / 2;
-  const double phase = std::fmod(t, trill_period);
-  return phase < half ? smooth_step(phase, trill_fade)
-                      : 1.0 - smooth_step(phase - half, trill_fade);
+// Weight of the high tone at a phase within the trill period: 0 for the first
+// half period, 1 for the second. The raised-cosine crossfades take up the last
+// trill_fade of each half, so that a burst starts on the low tone alone and the
+// weight is back at 0 when the next period begins.
+constexpr double high_weight(double phase) {
+  if (phase < trill_half) return smooth_step(phase - trill_low_end, trill_fade);
+  return 1.0 - smooth_step(phase - trill_high_end, trill_fade);
 }
+
+constexpr bool only_low(double phase) {
+  return high_weight(phase) <= 0.0;
+}
+
+constexpr bool only_high(double phase) {
+  return high_weight(phase) >= 1.0;
+}
+
+// The low tone comes first, from the very start of the period ...
+static_assert(only_low(0.0));
+static_assert(only_low(trill_half / 2));
+static_assert(only_low(trill_low_end));
+
+// ... and the high tone follows in the second half.
+static_assert(only_high(trill_half));
+static_assert(only_high(trill_half + trill_half / 2));
+static_assert(only_high(trill_high_end));
+
+// The attack is over before the high tone joins in.
+static_assert(only_low(burst_attack));
 
 double voice(double frequency, double t) {
   return std::sin(2 * pi * frequency * t) + octave_share * std::sin(4 * pi * frequency * t);
 }
 
+// The two tones in turn, t seconds into a burst, the low one first.
 double trill(double t) {
-  const double w = high_weight(t);
+  const double phase = std::fmod(t, trill_period);
+  const double w = high_weight(phase);
   return (1.0 - w) * voice(tone_low, t) + w * voice(tone_high, t);
 }
 
